The end-to-end test of the cash-overlay page walks through the order list mostly by counting rows. A second page that repeats orders from the first, or a list that shows one order twice, would still pass. The store choice is tried only for store 2002, whose three orders are the smaller share.

The test should establish that the two pages together show each of yesterday's orders exactly once, that returning to the first page shows the same orders as before, and that choosing either store, 2001 or 2002, leaves exactly that store's orders of the day.

The part of the test that pages through the orders waits for `ListRows() == 10`, clicks `BtnCashQueryNext`, waits for `ListRows() == 2`, and checks that `TradePages()` has grown. It then clicks `BtnCashQueryBegin` and waits for ten rows again. These steps prove that a second page is requested and that the lists have the right lengths. They say nothing about which orders are in the rows.

That is a real gap, because the typical paging fault is a wrong offset, and a wrong offset can keep the lengths intact. Suppose the list runs newest first. The first page then holds Y2-102 down to Y2-100 and Y1-108 down to Y1-102, and the second page should hold Y1-101 and Y1-100. If the second page came back with Y1-103 and Y1-102 instead, the present lines would see ten rows, then two rows, then a larger request count, and would pass.

The check after the store choice has a milder form of the same weakness. It waits for `kYesterdayTrades2002` rows and then checks that each number begins with `Y2-`. Three rows that all read Y2-100 would satisfy both conditions, although two orders of the store are missing.

The remedy is to compare the order numbers themselves. I add `ListedOrders`, which reads `LbOrder` from the rows through the existing `RowText` and sorts the result. With the faulty second page from above, the joined and sorted list starts with Y1-102 twice, while the expected list starts with Y1-100, so the comparison fails and prints both lists. With the correct second page, the joined list is Y1-100 to Y1-108 followed by Y2-100 to Y2-102, which is what is expected.

I sort instead of comparing in display order on purpose. The test avoids depending on the page's sort direction when it picks an order to play, as the comment about a store-2001 order "whichever way the page sorts" says. A check that fixed the direction would add a requirement that this test does not otherwise make. Sorting keeps duplicates, so a repeated order still makes the vectors differ. A `std::set` would merge the repeats inside one page and hide part of what I want to catch.

The expected numbers need a source. The world writer builds them inline as a prefix plus `std::to_string(100 + i)`, in three loops. Writing the same expression again for the expectations would leave two places that have to agree. I therefore put the rule into `OverlayE2eNumber` and let the three loops call it, and `OverlayE2eOrders` builds a whole series from the same function. For series `Y1` and index 0 the old expression gives Y1-100, and so does the function, so the world file keeps the same trade numbers.

Reading the expectation back from the simulator would be another way, since it offers `WorldCopy`. I decide against it, because the test would then have to filter the trades by day and store itself, and that filter is close to the behaviour under test. A series name and a count state the expectation directly. The sorted order also comes for free, because the suffixes have equal length and `Y1` sorts before `Y2`.

For the return to the first page, I keep the numbers read on the first visit in `firstPage` and compare them with the list after `BtnCashQueryBegin`. The world's trades are fixed for the whole test, so the same page has to show the same orders. The present wait for ten rows would accept any ten orders.

The check for store 2002 becomes a comparison with the complete `Y2` series. It covers everything the prefix loop does, since a row with another prefix cannot appear in an equal vector, and it additionally requires each of the three orders once. Nothing that the loop rejects gets through the new line.

Store 2001 deserves its own case. It has nine orders on the day, and it is also the store that carries the trades of the day before, numbered with `D1`. A store filter that lost the date would go unnoticed with store 2002, which has no trades on that earlier day. With store 2001, the extra trades would fill the list to a whole page of ten, and the wait for `kYesterdayTrades2001` rows would run out.

I place that case in a separate test instead of choosing store 2001 after store 2002 in the long one. How the picker treats a store that is already ticked when it opens again still has to be checked, and a second choice might add to the first. In a fresh test the choice starts from the same untouched selection that the store 2002 step starts from. The cost is another sign-in and another start of the world, which I accept for a case that does not depend on the playback stages succeeding first.

Both tests need the page in its host window, so the sign-in, the host window, the creation of the page and the lookup of `overlayList` move into the fixture as `OpenOverlayPage`. The `CFrontdeskApp` stays a local variable of each test and is passed in, so its lifetime remains that of the test body. The helper uses fatal assertions, which only leave the function they stand in, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Clearing the journal stays in the first test, because only that one compares the exact chain of requests.

Timing needs some care in the new test. It clicks `btnCashStore` soon after the first page arrives, whereas the long test reaches that button only after playback. The page probably disables some controls while requests are running, so the wait asks for ten rows and for `IsEnabled()` on the button. The picker is modal, so `TickStoresInPicker` is called before the click, as in the existing step. The row numbers are read only after the wait for the expected row count has succeeded, which is how the existing code reads `LbOrder` too.

What these checks should pin down is therefore the identity of the orders: both pages joined equal the day's twelve orders, the first page is the same on return, and each store's choice leaves its full series. `ListedOrders` needs `std::sort`, so `<algorithm>` joins the includes. I leave out any check of what happens when a store is chosen while the second page is showing, because whether the page then starts again from the first page still has to be checked.

@@ -17,6 +17,7 @@
 #include <vexor/directui/list.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,19 @@
   item["sold_price"] = "12.00";
   trade["commodities"].append(item);
   return trade;
+}
+
+// The number of one trade of a series: "Y1" and 0 give Y1-100. The world file and the orders
+// expected in the list both take their numbers from here.
+std::string OverlayE2eNumber(const std::string& series, int index) {
+  return series + "-" + std::to_string(100 + index);
+}
+
+// The numbers of a series' first `count` trades as the order list shows them, in ascending order.
+std::vector<std::wstring> OverlayE2eOrders(const std::string& series, int count) {
+  std::vector<std::wstring> orders;
+  for (int i = 0; i < count; ++i) orders.push_back(vexbase::Utf8ToWide(OverlayE2eNumber(series, i)));
+  return orders;
 }
 
 // The demonstration world with this test's cash part, written next to the
@@ -124,17 +138,17 @@
     // trades in period 10, and the 120-second step is what the test later expects between an order
     // and the next one.
     std::snprintf(time, sizeof(time), "%s 10:%02d:00", yesterday.c_str(), i * 2);
-    cash["trades"].append(OverlayE2eTrade(2001, 80001, "Y1-" + std::to_string(100 + i), time));
+    cash["trades"].append(OverlayE2eTrade(2001, 80001, OverlayE2eNumber("Y1", i), time));
   }
   for (int i = 0; i < kYesterdayTrades2002; ++i) {
     // 15:00, 15:02 and 15:04, an hour apart from store 2001's so that the two stores fall into
     // different periods of the analysis.
     std::snprintf(time, sizeof(time), "%s 15:%02d:00", yesterday.c_str(), i * 2);
-    cash["trades"].append(OverlayE2eTrade(2002, 80002, "Y2-" + std::to_string(100 + i), time));
+    cash["trades"].append(OverlayE2eTrade(2002, 80002, OverlayE2eNumber("Y2", i), time));
   }
   for (int i = 0; i < kDayBeforeTrades; ++i) {
     std::snprintf(time, sizeof(time), "%s 11:%02d:00", dayBefore.c_str(), i * 2);
-    cash["trades"].append(OverlayE2eTrade(2001, 80001, "D1-" + std::to_string(100 + i), time));
+    cash["trades"].append(OverlayE2eTrade(2001, 80001, OverlayE2eNumber("D1", i), time));
   }
   Json::Value binding;
   // The single link between till 80001 and channel 2 of camera 50002. The playback part depends on
@@ -221,6 +235,26 @@
     DirectUICore::CControlUI* control = RowControl(row, name);
     return control ? control->GetText() : L"(none)";
   }
+  // The order numbers of the rows shown, sorted so that a comparison holds whichever way the page
+  // sorts. An order listed twice stays in twice.
+  std::vector<std::wstring> ListedOrders() {
+    std::vector<std::wstring> orders;
+    for (int i = 0; i < ListRows(); ++i) orders.push_back(RowText(i, L"LbOrder"));
+    std::sort(orders.begin(), orders.end());
+    return orders;
+  }
+  // Signs in and builds the page into its host window, not yet shown. Its assertions leave only
+  // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenOverlayPage(CFrontdeskApp& app) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(app));
+    DirectUICore::CContainerUI* place = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHostWindow(L"AppPlace", &place));
+    TakeTheMainWindowsAnswers();
+    page_.reset(CreateCashOverlayPage(place, host_, host_->GetPaintManager()));
+    ASSERT_NE(page_, nullptr);
+    list_ = dynamic_cast<DirectUICore::CListUI*>(host_->FindControl(L"overlayList"));
+    ASSERT_NE(list_, nullptr);
+  }
   // The cell's receipt shows the trade number.
   static bool ReceiptNames(CCashOverPlayDlg* dialog, const std::string& number) {
     // A receipt that has not come yet gives false rather than a failure, so this can serve as the
@@ -248,14 +282,7 @@
 // from the dialog, and the following trade is measured from that time. They cannot be reordered.
 TEST_F(FrontdeskCashOverlayPageE2eTest, YesterdaysFiguresOrdersReceiptAndTheOrdersPlaybackComeFromTheService) {
   CFrontdeskApp app(L"vexor");
-  ASSERT_NO_FATAL_FAILURE(SignIn(app));
-  DirectUICore::CContainerUI* place = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenHostWindow(L"AppPlace", &place));
-  TakeTheMainWindowsAnswers();
-  page_.reset(CreateCashOverlayPage(place, host_, host_->GetPaintManager()));
-  ASSERT_NE(page_, nullptr);
-  list_ = dynamic_cast<DirectUICore::CListUI*>(host_->FindControl(L"overlayList"));
-  ASSERT_NE(list_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOverlayPage(app));
   // Sign-in and page creation may already have sent requests; clearing here leaves the chain
   // started by OnShow to be compared exactly.
   sim_->ClearJournal();
@@ -287,14 +314,25 @@
 
   // The orders of the day, ten a page.
   ASSERT_TRUE(PumpUntilRealTime([&] { return ListRows() == 10; }, kOverlayWaitMs)) << "the first page of orders";
+  const std::vector<std::wstring> firstPage = ListedOrders();
   // Taken before the click, so the later comparison proves that the second page was asked from the
   // service and not cut from rows already held.
   const size_t pages = TradePages();
   Click(host_->FindControl(L"BtnCashQueryNext"));
   ASSERT_TRUE(PumpUntilRealTime([&] { return ListRows() == 2; }, kOverlayWaitMs)) << "the second page";
   EXPECT_GT(TradePages(), pages);
+  // The row counts alone would also fit a second page that repeats orders of the first, so the
+  // numbers of both pages are compared with the world's.
+  std::vector<std::wstring> bothPages = ListedOrders();
+  bothPages.insert(bothPages.end(), firstPage.begin(), firstPage.end());
+  std::sort(bothPages.begin(), bothPages.end());
+  const std::vector<std::wstring> store2002Orders = OverlayE2eOrders("Y2", kYesterdayTrades2002);
+  std::vector<std::wstring> dayOrders = OverlayE2eOrders("Y1", kYesterdayTrades2001);
+  dayOrders.insert(dayOrders.end(), store2002Orders.begin(), store2002Orders.end());
+  EXPECT_EQ(bothPages, dayOrders) << "each order of the day once over the two pages";
   Click(host_->FindControl(L"BtnCashQueryBegin"));
   ASSERT_TRUE(PumpUntilRealTime([&] { return ListRows() == 10; }, kOverlayWaitMs)) << "back to the first page";
+  EXPECT_EQ(ListedOrders(), firstPage) << "the first page again";
   int row = -1;
   // A store-2001 order with a later one, whichever way the page sorts.
   for (int i = 0; i < ListRows(); ++i) {
@@ -406,7 +444,25 @@
   Click(host_->FindControl(L"btnCashStore"));
   ASSERT_TRUE(PumpUntilRealTime([&] { return ListRows() == kYesterdayTrades2002; }, kOverlayWaitMs))
       << "store 2002's orders";
-  for (int i = 0; i < ListRows(); ++i) EXPECT_EQ(RowText(i, L"LbOrder").rfind(L"Y2-", 0), 0u) << i;
+  EXPECT_EQ(ListedOrders(), store2002Orders);
+}
+
+// Store 2001 also has trades on the day before, so its list shows that the store choice keeps the
+// day. The choice is the first one made on the page, hence a test of its own.
+TEST_F(FrontdeskCashOverlayPageE2eTest, ChoosingTheStoreWithTradesOnBothDaysListsItsOrdersOfYesterday) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenOverlayPage(app));
+  DirectUICore::CControlUI* storeButton = host_->FindControl(L"btnCashStore");
+  ASSERT_NE(storeButton, nullptr);
+  page_->OnShow();
+  // The button is part of the condition because a disabled one would not take the click.
+  ASSERT_TRUE(PumpUntilRealTime([&] { return ListRows() == 10 && storeButton->IsEnabled(); }, kOverlayWaitMs))
+      << "the first page of both stores' orders";
+  TickStoresInPicker(ui(), {2001});
+  Click(storeButton);
+  ASSERT_TRUE(PumpUntilRealTime([&] { return ListRows() == kYesterdayTrades2001; }, kOverlayWaitMs))
+      << "store 2001's orders";
+  EXPECT_EQ(ListedOrders(), OverlayE2eOrders("Y1", kYesterdayTrades2001));
 }
 
 }  // namespace
